The chart tests judge a bar by its anchors alone, so one with a wrong size or offset beyond those anchors still passes. Nothing pins down where the chart canvas puts its boxes, rules, dots and labels, how it clears, or which round number a scale tops out at. The run's charts lack cases for a run still on its first day and for a death in battle. Please have the bar checks measure the rectangle a bar really covers, and cover those cases, so that a misplaced or missing piece fails a test. The program's behaviour stays as it is.

The bar checks in the meal chart test and in the long run's test both define a local `height` lambda that returns `anchorMax.y - anchorMin.y`. That is the span between the anchors, and it equals the height of the bar only if nothing is added to it. A `RectTransform` also has a `sizeDelta`, which is the size beyond the anchored span, and an `anchoredPosition`, which moves the element away from its anchors. Neither of them enters the check.

A worked case shows the hole. Suppose two bars in an area 300 units high have anchored spans of 0.1 and 0.4, and both still carry the default `sizeDelta` of 100. The present lambda gives 0.1 and 0.4, whose ratio is 4, so the check passes. On screen the bars would be 130 and 220 units high, a ratio of about 1.69, and the player would read wrong figures. Measured from real rectangles, the same bars fail the check for 4.

The means to measure this properly already exist. `RectTransform::PlaceIn` takes a parent rectangle and returns the element's rectangle inside it, with anchors, size and offset all counted. I give it a parent that starts at zero and has the area's own size, so the result is in canvas units from the area's lower-left corner. `LocalRect` would be the other candidate, but it walks up to the canvas and so brings in the window's size, which has no bearing on these checks.

The area's size comes from the `sizeDelta` of the piece's parent. This is right for these fixtures, because an area is created with default anchors that coincide, so its anchored span is zero and `sizeDelta` is its whole size. It also lets one helper serve the 740 by 300 area and the wider areas of the run's charts without passing a size around.

The tolerance needs some care once heights are in canvas units. The long run's test compares every bar with the last one to within 1e-4 of the area, and the same number applied to heights of many units would sit close to the precision of a float. I compare the ratio of the two heights with 1 instead, still to within 1e-4. For bars no taller than their area that is at least as strict as today, and it matches the way the meal chart test already phrases its checks.

With rectangles at hand, the meal chart test can say more about its seven columns. The made and needed bars of one day should stand on the same base line, since a floating bar misleads even when its height is right. The existing order check compares only the first bar with the last. Comparing each bar with its predecessor implies that check and also catches two middle days that are swapped, so it can take its place.

The long run's test already finds the faded bar of the day in progress, but only counts it. In that run every kept column makes 5 a day and today has made 1, so today's bar must be lower than the others. It must also lie to the right of every kept column. I write this as a loop over the bars found, so that a missing bar is reported by the count check and does not lead to reading the front of an empty vector.

The canvas deserves a test of its own, because the charts are built from its pieces. Its header states the contract: boxes and rules are placed by fractions of the area, while the sides of dots, the thickness of rules and the sizes of labels are in canvas units. In the 740 by 300 area, a box from (0.25, 0.5) to (0.75, 1) should start at (185, 150) and measure 370 by 150. A dot of side 12 at (0.5, 0.25) should start at (364, 69).

Labels are the easiest to get wrong, since the pivot decides which part of the label sits on the given point. I use two opposite pivots at the middle of the area with a label of 100 by 20. Pivot (0, 1) hangs the label down and to the right, starting at (370, 130), and pivot (1, 0) puts it up and to the left, starting at (270, 150). For the rule, the contract gives a height and a thickness but not whether it is centred on that height, so I only require that it covers the height.

Clearing has two halves: the pieces are hidden at once, and they are removed at the end of the frame. The case that matters is drawing again before that frame has run, because the new piece then shares the area with the ones on their way out. The test draws two pieces, clears, expects nothing in view, draws one more box and steps a frame. Exactly that last box should be left among the children.

The scale function is documented precisely enough to test with plain numbers: the smallest of 1, 2 or 5 times a power of ten that is at least the value and at least the floor. The interesting inputs are on the steps and just past them, such as 5 giving 5 and 6 giving 10, or 10 giving 10 and 11 giving 20. The floor needs cases where it wins, as with 3 and a floor of 10, and one where the value wins, as with 30 and the same floor, which gives 50.

Two situations of the run's charts get their own tests. On the first day nothing has been kept, so the food chart should have a single faded bar with some height and no bar in full colour. A death in battle has its own colour in `chart_style.h`, but the mark count in the long run covers only the house, hunger and blueprint colours. I draw the same three-day run with and without such a death and expect more dots of the battle colour, with the number of hunger dots unchanged.

For the battle mark I deliberately ask for more dots, not for exactly one more. The comment on the existing count says that rows carry a dot of their own colour as a key, and whether the battle colour has a key without any battle death is something I would still have to check. I also draw the two runs into separate sets of areas, so the comparison does not depend on how a second drawing treats the first.

These tests share a few needs, which belong in the fixture. Finding boxes and finding dots is one search with a different piece name, so `Boxes` keeps its signature and the hand-written loop over the time line's dots goes away. The four run areas are now needed by three tests, so building them becomes a helper too. The fixture's comment says that the tests depend on colour, name and text, and it has to mention place as well. Everything stays within the tests, and no program code has to change.

@@ -34,8 +34,8 @@
 }
 
 // Gives each test an area of 740 by 300 under a canvas. The helpers read a chart back from the
-// area's child objects by colour, name and text, so the tests depend on those three and not on how
-// the chart was drawn.
+// area's child objects by colour, name, text and place, so the tests depend on those four and not
+// on how the chart was drawn.
 class ChartTest : public ServicedAppTest {
  protected:
   ChartTest() {
@@ -63,12 +63,40 @@
   // The colour must match exactly, alpha included, so a faded bar is not found under its full
   // colour. The result keeps the order of the children, which the tests use to tell the first
   // day's bar from the last's.
+  static std::vector<const RectTransform*> Pieces(GameObject* area, const std::string& name, glm::vec4 color) {
+    std::vector<const RectTransform*> pieces;
+    for (GameObject* piece : Drawn(area))
+      if (auto* image = piece->GetComponent<Image>(); image && image->color == color && piece->name == name)
+        pieces.push_back(piece->GetComponent<RectTransform>());
+    return pieces;
+  }
   static std::vector<const RectTransform*> Boxes(GameObject* area, glm::vec4 color) {
-    std::vector<const RectTransform*> boxes;
-    for (GameObject* piece : Drawn(area))
-      if (auto* image = piece->GetComponent<Image>(); image && image->color == color && piece->name == "Chart Box")
-        boxes.push_back(piece->GetComponent<RectTransform>());
-    return boxes;
+    return Pieces(area, "Chart Box", color);
+  }
+  static std::vector<const RectTransform*> Dots(GameObject* area, glm::vec4 color) {
+    return Pieces(area, "Chart Dot", color);
+  }
+  // The rectangle a piece really covers, in canvas units from its area's lower-left corner. The
+  // anchors alone would miss a size or an offset added to them.
+  static CanvasRect Placed(const RectTransform* piece) {
+    CanvasRect whole;
+    // An area's own anchors coincide, so its sizeDelta is its whole size.
+    whole.size = piece->gameObject()->Parent()->GetComponent<RectTransform>()->sizeDelta;
+    return piece->PlaceIn(whole);
+  }
+  static float Height(const RectTransform* piece) { return Placed(piece).size.y; }
+  static void ExpectPlaced(const GameObject* piece, glm::vec2 min, glm::vec2 size) {
+    const CanvasRect rect = Placed(piece->GetComponent<RectTransform>());
+    EXPECT_NEAR(rect.min.x, min.x, 0.01f) << piece->name;
+    EXPECT_NEAR(rect.min.y, min.y, 0.01f) << piece->name;
+    EXPECT_NEAR(rect.size.x, size.x, 0.01f) << piece->name;
+    EXPECT_NEAR(rect.size.y, size.y, 0.01f) << piece->name;
+  }
+  // Four new areas for the run's charts, beside the fixture's own area under the same canvas.
+  RunChartAreas RunAreas() {
+    GameObject* canvas = area->Parent();
+    return {Area(canvas, "Food", {2000.f, 300.f}), Area(canvas, "Villagers", {2000.f, 150.f}),
+            Area(canvas, "Coins", {2000.f, 150.f}), Area(canvas, "Timeline", {2000.f, 240.f})};
   }
   static std::vector<std::string> Labels(GameObject* area) {
     std::vector<std::string> texts;
@@ -81,6 +109,45 @@
   }
   GameObject* area = nullptr;
 };
+
+TEST_F(ChartTest, TheCanvasPlacesPiecesByFractionsOfTheAreaAndSizesMarksAndLabelsInUnits) {
+  ChartCanvas canvas(area);
+  // The area is 740 by 300, so a quarter of its width is 185 and half its height 150.
+  ExpectPlaced(canvas.Box(0.25f, 0.5f, 0.75f, 1.f, chart::FoodMade), {185.f, 150.f}, {370.f, 150.f});
+  ExpectPlaced(canvas.Dot(0.5f, 0.25f, 12.f, chart::Blueprint), {364.f, 69.f}, {12.f, 12.f});
+
+  const CanvasRect rule =
+      Placed(canvas.Rule(0.25f, 0.75f, 0.5f, 2.f, chart::Grid)->GetComponent<RectTransform>());
+  EXPECT_NEAR(rule.min.x, 185.f, 0.01f);
+  EXPECT_NEAR(rule.size.x, 370.f, 0.01f);
+  EXPECT_NEAR(rule.size.y, 2.f, 0.01f);
+  EXPECT_LE(rule.min.y, 150.f);
+  EXPECT_GE(rule.max().y, 150.f) << "the rule covers the height it stands for";
+
+  // The pivot is the part of the label that sits on the point: its upper left corner hangs the
+  // label below and to the right, its lower right corner puts it above and to the left.
+  const Text* below =
+      canvas.Label("7", 0.5f, 0.5f, {100.f, 20.f}, {0.f, 1.f}, 18.f, TextAnchor::MiddleLeft, chart::Ink);
+  ExpectPlaced(below->gameObject(), {370.f, 130.f}, {100.f, 20.f});
+  EXPECT_EQ(below->text(), "7");
+  const Text* above =
+      canvas.Label("8", 0.5f, 0.5f, {100.f, 20.f}, {1.f, 0.f}, 18.f, TextAnchor::MiddleRight, chart::Ink);
+  ExpectPlaced(above->gameObject(), {270.f, 150.f}, {100.f, 20.f});
+}
+
+TEST_F(ChartTest, AClearedCanvasShowsNothingAtOnceAndKeepsWhatIsDrawnAfterwards) {
+  ChartCanvas canvas(area);
+  canvas.Box(0.f, 0.f, 0.5f, 1.f, chart::FoodMade);
+  canvas.Label("7", 0.5f, 0.5f, {100.f, 20.f}, {0.f, 1.f}, 18.f, TextAnchor::MiddleLeft, chart::Ink);
+  ASSERT_EQ(Drawn(area).size(), 2u);
+  canvas.Clear();
+  EXPECT_TRUE(Drawn(area).empty()) << "hidden before the frame ends";
+  // Drawn while the old pieces still wait for their removal, which must not take this one along.
+  const GameObject* later = canvas.Box(0.5f, 0.f, 1.f, 1.f, chart::FoodEaten);
+  Step();
+  ASSERT_EQ(area->Children().size(), 1u);
+  EXPECT_EQ(area->Children().front(), later);
+}
 
 TEST_F(ChartTest, TheMealChartShowsEachOfTheLastDaysMadeAgainstNeededWithItsVillagers) {
   Chronicle c;
@@ -100,12 +167,14 @@
   ASSERT_EQ(made.size(), kMealChartDays);
   ASSERT_EQ(needed.size(), kMealChartDays);
   // Heights in proportion to the figures, on one scale for both: 2 against 6 and 8.
-  auto height = [](const RectTransform* r) { return r->anchorMax.y - r->anchorMin.y; };
   // The last day's 8 against the first's 2 gives 4, and below, the need of 6 against 2 gives 3.
-  // The anchors are fractions of the area, so these ratios do not depend on its size.
-  EXPECT_NEAR(height(made.back()) / height(made.front()), 4.f, 1e-4f);
-  EXPECT_NEAR(height(needed.front()) / height(made.front()), 3.f, 1e-4f);
-  EXPECT_LT(made.front()->anchorMin.x, made.back()->anchorMin.x) << "the newest day on the right";
+  EXPECT_NEAR(Height(made.back()) / Height(made.front()), 4.f, 1e-4f);
+  EXPECT_NEAR(Height(needed.front()) / Height(made.front()), 3.f, 1e-4f);
+  // A floating bar would mislead even with the right height.
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_NEAR(Placed(made[i]).min.y, Placed(needed[i]).min.y, 0.01f) << "one base line, column " << i;
+  for (size_t i = 1; i < made.size(); ++i)
+    EXPECT_LT(Placed(made[i - 1]).min.x, Placed(made[i]).min.x) << "the newest day on the right, column " << i;
 }
 
 // The villagers are counted on a row of their own, labelled and below the day names, never among
@@ -167,10 +236,7 @@
 }
 
 TEST_F(ChartTest, TheRunsChartsHaveAColumnForEveryKeptSpanAndTheDayInProgressHoweverLongTheRun) {
-  // The four areas are made beside the fixture's own area, under the same canvas.
-  GameObject* canvas = area->Parent();
-  RunChartAreas areas{Area(canvas, "Food", {2000.f, 300.f}), Area(canvas, "Villagers", {2000.f, 150.f}),
-                      Area(canvas, "Coins", {2000.f, 150.f}), Area(canvas, "Timeline", {2000.f, 240.f})};
+  const RunChartAreas areas = RunAreas();
   Chronicle c;
   for (int day = 1; day <= 400; ++day) {
     DayRecord d = Day(day, 5, 6, 3);
@@ -197,10 +263,14 @@
   EXPECT_EQ(Boxes(areas.villagers.Get(), chart::Villagers).size(), columns - 1);
   // A span's flows are shown per day: every kept column made 5 a day, as tall as the others.
   const auto made = Boxes(areas.food.Get(), chart::FoodMade);
-  auto height = [](const RectTransform* r) { return r->anchorMax.y - r->anchorMin.y; };
   // A span of four days holds 4 * 5 = 20 food and must be drawn as 20 / 4 = 5. Drawing the sum
   // would make the folded columns tower over the single days.
-  for (const RectTransform* bar : made) EXPECT_NEAR(height(bar), height(made.back()), 1e-4f);
+  for (const RectTransform* bar : made) EXPECT_NEAR(Height(bar) / Height(made.back()), 1.f, 1e-4f);
+  // Today has made 1 so far against the 5 of every other day, and its column comes last.
+  for (const RectTransform* today : inProgress) {
+    EXPECT_LT(Height(today), Height(made.back()));
+    for (const RectTransform* bar : made) EXPECT_LT(Placed(bar).min.x, Placed(today).min.x);
+  }
   const std::vector<std::string> timeline = Labels(areas.timeline.Get());
   // The dash right after day 1 shows that the first column is a span of several days, as a run of
   // 400 days must have folded its oldest.
@@ -208,13 +278,61 @@
       << "the time line starts with the run's first span";
   EXPECT_TRUE(Has(timeline, "第401天"));
   EXPECT_TRUE(Has(timeline, "首座房子"));
-  int marks = 0;
+  size_t marks = 0;
   for (glm::vec4 color : {chart::FirstHouse, chart::HungerDeath, chart::Blueprint})
-    for (GameObject* piece : Drawn(areas.timeline.Get()))
-      if (auto* image = piece->GetComponent<Image>(); image && image->color == color && piece->name == "Chart Dot") ++marks;
+    marks += Dots(areas.timeline.Get(), color).size();
   // The marks are the house on day 2, the death on day 350 and the blueprint on day 380; each of
   // the three rows adds a dot of its own colour as its key.
-  EXPECT_EQ(marks, 3 + 3) << "one mark for each moment and death, and the rows' own keys";
+  EXPECT_EQ(marks, 3u + 3u) << "one mark for each moment and death, and the rows' own keys";
+}
+
+TEST_F(ChartTest, TheRunsChartsOfAFirstDayShowTheDayInProgressAlone) {
+  const RunChartAreas areas = RunAreas();
+  Chronicle c;
+  c.today = Day(1, 4, 0, 3);
+  DrawRunCharts(areas, c);
+  const auto inProgress = Boxes(areas.food.Get(), chart::Faded(chart::FoodMade, chart::kInProgressAlpha));
+  ASSERT_EQ(inProgress.size(), 1u);
+  EXPECT_GT(Height(inProgress.front()), 0.f);
+  EXPECT_TRUE(Boxes(areas.food.Get(), chart::FoodMade).empty()) << "no day has ended yet";
+  EXPECT_TRUE(Boxes(areas.villagers.Get(), chart::Villagers).empty());
+}
+
+TEST_F(ChartTest, TheTimeLineMarksADeathInBattleInItsOwnColour) {
+  auto run = [](int diedInBattle) {
+    Chronicle c;
+    for (int day = 1; day <= 3; ++day) {
+      DayRecord d = Day(day, 5, 6, 3);
+      d.diedInBattle = day == 2 ? diedInBattle : 0;
+      c.KeepDay(d);
+    }
+    c.today = Day(4, 1, 6, 3);
+    return c;
+  };
+  // The same run with and without the death, so that a key in either colour counts on both sides.
+  const RunChartAreas peaceful = RunAreas();
+  const RunChartAreas fought = RunAreas();
+  DrawRunCharts(peaceful, run(0));
+  DrawRunCharts(fought, run(1));
+  EXPECT_GT(Dots(fought.timeline.Get(), chart::BattleDeath).size(),
+            Dots(peaceful.timeline.Get(), chart::BattleDeath).size());
+  EXPECT_EQ(Dots(fought.timeline.Get(), chart::HungerDeath).size(),
+            Dots(peaceful.timeline.Get(), chart::HungerDeath).size())
+      << "nobody starved";
+}
+
+TEST(ChartStyle, AScaleTopsOutAtTheNextRoundNumber) {
+  struct Case {
+    int value, top;
+  };
+  // On each step and just past it.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 5}, Case{5, 5}, Case{6, 10}, Case{10, 10}, Case{11, 20},
+                        Case{21, 50}, Case{51, 100}, Case{101, 200}})
+    EXPECT_EQ(chart::NiceCeiling(c.value), c.top) << c.value;
+  EXPECT_EQ(chart::NiceCeiling(0), 1) << "an empty chart still has a scale";
+  EXPECT_EQ(chart::NiceCeiling(3, 10), 10) << "the floor holds for small values";
+  EXPECT_EQ(chart::NiceCeiling(0, 4), 5) << "a floor is rounded up as well";
+  EXPECT_EQ(chart::NiceCeiling(30, 10), 50) << "and gives way to larger values";
 }
 
 TEST(RunSummary, TellsTheRunInTheLanguageShown) {
